The stream decoder tests place guard bytes behind the output and check that they survive, but the block tests do not. An encoder that writes past the room it asked for, or a block decoder that writes past its output, can pass unnoticed, and the damaged-block cases compare only how many bytes came out, not which. Please hold block encoding and decoding to the same standard as stream decoding. Also cover headers cut at each length, a block with an empty stream, and the exact encoded size of input that has nothing to match.

The tests already have a good way to catch a stray write, but they apply it to one function. The `decode` helper gives `decodeStream` a buffer with 16 extra bytes set to 0xA5, and afterwards expects each of those bytes to be unchanged. The block functions, `decodeBlock` and `encodeBlock`, are called directly with plain buffers, so nothing comparable watches over them.

`roundTrip` shows the gap best. It allocates a vector of exactly `maxEncodedBlockSize(input.size())` bytes, lets `encodeBlock` fill it, and expects the returned size to be at most the vector's size. That check trusts the number that the encoder reports. An encoder that returns a correct size but touches a byte or two behind the vector passes, unless a memory checker happens to be running. The decoding half has the same weakness, because it writes straight into a `std::string` of the input's length.

`BlockHeaderIsChecked` is similar. Its output is a 16-byte local array with nothing behind it that is inspected. For the two blocks that do decode something, it compares `produced` with 1 and stops there. A decoder that reported one byte but wrote a wrong one would satisfy it, even though the stream starts with the literal 'a' and the right answer is therefore known.

I could copy the guard loop into each of these places, but then there would be several versions of the same check that can drift apart. I prefer to move the guarded memory into a small type of its own, `GuardedBuffer`, which owns the writable bytes and the guard. Its `take` function checks the guard, checks that the used count fits, and returns the used bytes as a string. Each helper then gets the same inspection simply by asking for its result.

Moving the check also lets me tidy one detail. Today `decode` expects `produced` to be at most `capacity`, but that expectation is not fatal, and the next statement builds a string of `produced` bytes regardless. With `produced` starting at 12345, a decoder that forgot to set it would make the test read far beyond a small vector. `take` limits the count to `capacity` after recording the failure, so a broken decoder gives a readable failure instead of a possible crash.

For blocks I want a counterpart of `decode`, which I call `decodeWholeBlock`. It copies the block into a vector of exactly its own length, decodes it into guarded memory, and returns the result with the bytes. The one subtle case is `DecodeResult::BadHeader`. The present test never looks at `produced` after a refused header, and I do not want to turn an unstated detail into a requirement, so the helper takes zero bytes in that case and still checks the guard.

The header cases can then say more in about the same space. Take the block whose size field claims 200 bytes although only 12 are at hand, with 'a', 0xFF and 48 as its stream. Under the present test it must give `TruncatedCode` with `produced` equal to 1. Under the new one it must give `TruncatedCode` with the bytes equal to "a", which includes the old count. The block that claims 10 bytes and carries two extra ones is tightened in the same way.

The single short block, five zero bytes, becomes a loop over each length from 0 to 8. I cut those prefixes from a block that is valid when whole, because zero bytes are a weaker probe: a decoder that padded the missing bytes with zeros would find a size field of 0 and refuse it for a different reason. A five-byte prefix is still among the lengths, so the old situation stays covered.

Just above a size field of 8, which is refused, lies a field of 9, which equals the header size and means an empty stream. I add a block that claims 9 bytes and has a stray 'a' behind them. It must give `Ok` with no output, because the bytes after the claimed size are ignored. Together, the values 8, 9 and 10 pin the comparison on both sides, so a check that is off by one cannot slip through.

On the encoder side, a helper named `encode` allocates exactly the promised room with the guard behind it and returns the block as a string. `roundTrip` uses it and then reads the two size fields and the escape byte from that string. All its present expectations remain: the stored input size, the stored block size, the upper limit on the size, and an `Ok` result when decoding into room of exactly the input's length. Each test that goes through `roundTrip` gains the guard checks without being touched.

The promised room matters most when nothing compresses, so I also want an input whose encoded size can be worked out by hand. Counting from 0 up to 255 and back down to 0 gives 512 bytes in which no run of four bytes occurs twice. The shortest match is four bytes long, so the stream can hold literals only, and the size depends just on how often the escape byte itself has to be escaped.

That count follows from the escape being the least frequent byte. In the first 255 bytes the value 255 is absent, so it can serve as the escape and the block takes 9 + 255 = 264 bytes. With 256 bytes each value is present once, one literal must be doubled, and the block takes 9 + 256 + 1 = 266 bytes. At 511 bytes the value 0 still occurs only once, and at 512 each value occurs twice, which gives 9 + 512 + 2 = 523 bytes. For these prefixes the growth is `size / 256`, so the test can state one formula. It also runs each prefix through `roundTrip`, because a correct size alone does not prove correct contents.

I considered comparing `maxEncodedBlockSize` with those exact sizes, but it is an upper bound and a maintainer may reasonably make it looser. The guard and the limit in `take` verify what callers depend on: the block never needs more than the bound. The sizes 0, 1, 3 and 4 are in the list because they lie around the shortest match, where an encoder that looks ahead by four bytes is most likely to go wrong.

`CompressesRepetitiveData` is the remaining place with its own unguarded block vector. It only needs the block's size, so it can call `encode` and keep its limit of one twentieth of the text. The one new include is `<algorithm>`, for `std::min`, and the comment at the top should mention that blocks fit their promised room. I expect the current codec to satisfy all of this, since the expectations follow from the format and from the buffer promises it already makes.

@@ -1,8 +1,10 @@
 // The archive's compression: hand-written code streams decode as the format
 // says, damaged streams stop without touching memory outside the buffers,
-// and the encoder's blocks decode back to their input.
+// and the encoder's blocks fit the promised room and decode back to their
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +18,37 @@
     std::string bytes;
 };
 
-// Decodes into a buffer of `capacity` bytes followed by guard bytes that
-// must stay untouched.
+// `capacity` writable bytes followed by guard bytes that must stay untouched.
+struct GuardedBuffer {
+    size_t capacity;
+    std::vector<uint8_t> storage;
+
+    explicit GuardedBuffer(size_t size) : capacity(size), storage(size + 16, 0xA5) {}
+
+    // Checks the guard bytes and returns the first `used` bytes.
+    std::string take(size_t used) const {
+        for (size_t i = capacity; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xA5) << "guard byte " << i;
+        EXPECT_LE(used, capacity);
+        return std::string(reinterpret_cast<const char*>(storage.data()), std::min(used, capacity));
+    }
+};
+
+// Decodes a code stream into a guarded buffer of `capacity` bytes.
 Decoded decode(uint8_t escape, const std::string& stream, size_t capacity) {
     std::vector<uint8_t> in(stream.begin(), stream.end());
-    std::vector<uint8_t> out(capacity + 16, 0xA5);
+    GuardedBuffer out(capacity);
     size_t produced = 12345;
-    DecodeResult r = decodeStream(escape, in.data(), in.size(), out.data(), capacity, &produced);
-    for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "guard byte " << i;
-    EXPECT_LE(produced, capacity);
-    return {r, std::string(reinterpret_cast<char*>(out.data()), produced)};
+    DecodeResult r = decodeStream(escape, in.data(), in.size(), out.storage.data(), capacity, &produced);
+    return {r, out.take(produced)};
+}
+
+// The same for a whole block. A refused header counts as no output.
+Decoded decodeWholeBlock(const std::string& block, size_t capacity) {
+    std::vector<uint8_t> in(block.begin(), block.end());
+    GuardedBuffer out(capacity);
+    size_t produced = 12345;
+    DecodeResult r = decodeBlock(in.data(), in.size(), out.storage.data(), capacity, &produced);
+    return {r, out.take(r == DecodeResult::BadHeader ? 0 : produced)};
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -106,37 +129,43 @@
 }
 
 TEST(ArchiveDecoder, BlockHeaderIsChecked) {
-    size_t produced = 99;
-    uint8_t out[16];
-    uint8_t shortBlock[5] = {};
-    EXPECT_EQ(decodeBlock(shortBlock, sizeof shortBlock, out, sizeof out, &produced), DecodeResult::BadHeader);
+    // A good block cut anywhere inside its header.
+    const std::string whole = bytes({1, 0, 0, 0, 10, 0, 0, 0, 0xFF, 'a'});
+    for (size_t length = 0; length < kBlockHeaderSize; ++length)
+        EXPECT_EQ(decodeWholeBlock(whole.substr(0, length), 16).result, DecodeResult::BadHeader) << "length " << length;
     // A block size field below the header size.
-    uint8_t small[9] = {1, 0, 0, 0, 8, 0, 0, 0, 0xFF};
-    EXPECT_EQ(decodeBlock(small, sizeof small, out, sizeof out, &produced), DecodeResult::BadHeader);
+    EXPECT_EQ(decodeWholeBlock(bytes({1, 0, 0, 0, 8, 0, 0, 0, 0xFF}), 16).result, DecodeResult::BadHeader);
+    // A block size field equal to the header size: an empty stream.
+    Decoded headerOnly = decodeWholeBlock(bytes({0, 0, 0, 0, 9, 0, 0, 0, 0xFF, 'a'}), 16);
+    EXPECT_EQ(headerOnly.result, DecodeResult::Ok);
+    EXPECT_EQ(headerOnly.bytes, "");
     // A block size field larger than the bytes at hand: decoding stops at
     // the bytes at hand (here inside a code).
-    uint8_t claimsMore[12] = {3, 0, 0, 0, 200, 0, 0, 0, 0xFF, 'a', 0xFF, 48};
-    EXPECT_EQ(decodeBlock(claimsMore, sizeof claimsMore, out, sizeof out, &produced), DecodeResult::TruncatedCode);
-    EXPECT_EQ(produced, 1u);
+    Decoded claimsMore = decodeWholeBlock(bytes({3, 0, 0, 0, 200, 0, 0, 0, 0xFF, 'a', 0xFF, 48}), 16);
+    EXPECT_EQ(claimsMore.result, DecodeResult::TruncatedCode);
+    EXPECT_EQ(claimsMore.bytes, "a");
     // A block size field smaller than the bytes at hand: the rest is ignored.
-    uint8_t claimsLess[12] = {1, 0, 0, 0, 10, 0, 0, 0, 0xFF, 'a', 0xFF, 0xFF};
-    EXPECT_EQ(decodeBlock(claimsLess, sizeof claimsLess, out, sizeof out, &produced), DecodeResult::Ok);
-    EXPECT_EQ(produced, 1u);
+    Decoded claimsLess = decodeWholeBlock(bytes({1, 0, 0, 0, 10, 0, 0, 0, 0xFF, 'a', 0xFF, 0xFF}), 16);
+    EXPECT_EQ(claimsLess.result, DecodeResult::Ok);
+    EXPECT_EQ(claimsLess.bytes, "a");
+}
+
+// Encodes into exactly the promised room, with guard bytes behind it.
+std::string encode(const std::string& input) {
+    GuardedBuffer block(maxEncodedBlockSize(input.size()));
+    size_t size = encodeBlock(reinterpret_cast<const uint8_t*>(input.data()), input.size(), block.storage.data());
+    return block.take(size);
 }
 
 std::string roundTrip(const std::string& input, uint8_t* escapeOut = nullptr) {
-    std::vector<uint8_t> block(maxEncodedBlockSize(input.size()));
-    size_t size = encodeBlock(reinterpret_cast<const uint8_t*>(input.data()), input.size(), block.data());
-    EXPECT_LE(size, block.size());
-    EXPECT_EQ(readU32(block.data()), input.size());
-    EXPECT_EQ(readU32(block.data() + 4), size);
-    if (escapeOut) *escapeOut = block[8];
-    std::string out(input.size(), '\0');
-    size_t produced = 0;
-    EXPECT_EQ(decodeBlock(block.data(), size, reinterpret_cast<uint8_t*>(out.data()), out.size(), &produced),
-              DecodeResult::Ok);
-    out.resize(produced);
-    return out;
+    std::string block = encode(input);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(block.data());
+    EXPECT_EQ(readU32(header), input.size());
+    EXPECT_EQ(readU32(header + 4), block.size());
+    if (escapeOut) *escapeOut = header[8];
+    Decoded d = decodeWholeBlock(block, input.size());
+    EXPECT_EQ(d.result, DecodeResult::Ok);
+    return d.bytes;
 }
 
 TEST(ArchiveEncoder, RoundTripsAssortedInputs) {
@@ -155,6 +184,21 @@
     for (const std::string& input : inputs) EXPECT_EQ(roundTrip(input), input) << "size " << input.size();
 }
 
+TEST(ArchiveEncoder, UnmatchedInputGrowsOnlyByEscapedLiterals) {
+    // 0 up to 255 and back down: no four bytes in a row occur twice, so the
+    // stream is all literals. Up to 255 bytes some value is absent and serves
+    // as the escape; at 256 the rarest value occurs once, at 512 twice.
+    std::string input;
+    for (int b = 0; b < 256; ++b) input.push_back(static_cast<char>(b));
+    for (int b = 255; b >= 0; --b) input.push_back(static_cast<char>(b));
+    const size_t sizes[] = {0, 1, 3, 4, 255, 256, 257, 511, 512};
+    for (size_t size : sizes) {
+        std::string part = input.substr(0, size);
+        EXPECT_EQ(encode(part).size(), kBlockHeaderSize + size + size / 256) << "size " << size;
+        EXPECT_EQ(roundTrip(part), part) << "size " << size;
+    }
+}
+
 TEST(ArchiveEncoder, EscapeIsTheLeastFrequentByte) {
     std::string input;
     for (int b = 0; b < 256; ++b) input += std::string(b == 0x37 ? 1 : 3, static_cast<char>(b));
@@ -166,9 +210,7 @@
 TEST(ArchiveEncoder, CompressesRepetitiveData) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "the quick brown fox jumps over the lazy dog " + std::to_string(i % 10) + "\n";
-    std::vector<uint8_t> block(maxEncodedBlockSize(text.size()));
-    size_t size = encodeBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block.data());
-    EXPECT_LT(size, text.size() / 20);
+    EXPECT_LT(encode(text).size(), text.size() / 20);
 }
 
 TEST(ArchiveNames, SearchFormKeepsShiftJisTrailBytes) {
